Every run compared in WritesTheSameContour has the same corner at its start and its end, so corners that land at the wrong end go unnoticed. Also cover runs whose two ends differ, pairing trims, fillets and chamfers of equal distances, forwards and backwards.

The loop over the cases sets `run.start = run.end = c.corner`, and `Case` holds one `Corner`, so no case can describe a run with different corners at its two ends. The last case, for example, gives a chamfer of 0.8 and 0.8 to the start and to the end alike. That hides one part of the comparison. Running a part the other way round has to exchange its start and end corners, and exchanging two equal corners changes nothing. If the exchange were missing, or if the wizard applied the start's values at the end, these runs would probably still agree.

I give `Case` an optional second corner for the end, and the loop falls back to `corner` where none is set. The present cases therefore keep their text and their meaning: the 0.8 chamfer still stands at both ends. A mandatory second corner would make me repeat a value in every existing line for no gain. The default initializer on the new member lets the shorter initializers stay as they are.

For the new cases I stay with the slanted chain, picks 2 and 3, to the left by 1. The fillet of 0.5 and the chamfer of 0.5 and 0.5 are already used there at both ends, and the plain trim probably is too. The picks cover two elements, so each corner should work on its own offset element and its own neighbour, and mixing them should not make one corner disturb the other. I leave chamfers by angle out of the mixed pairs, because the element they are measured from depends on the end they stand at, and that deserves separate thought.

Three kinds make six ordered pairs, and I take all six, because a trim at the start with a fillet at the end is a different contour from the reverse. With `{Kind::Trim}` and `Corner{Kind::Fillet, 0.5}`, `run.start` is the trim and `run.end` the fillet of 0.5, where a single corner would put the trim at both ends. `Trial::describe` prints the start and end corners separately, so a failure already names the pair.

@@ -129,7 +129,8 @@
         int first, last;
         bool left;
         double distance;
-        Corner corner;
+        Corner corner;                 // at the start, and at the end too unless `end` is given
+        std::optional<Corner> end = {}; // the corner at the end where it differs from the start's
     };
     const Case cases[] = {
         {&square, 2, 4, true, 1, {Kind::ChamferAngle, 0.5, 45}},
@@ -145,6 +146,14 @@
         {&slanted, 4, 5, false, 0.6, {Kind::Fillet, 0.8}},
         {&slanted, 2, 3, true, 1, {Kind::ChamferDistance, 0.5, 0.5}},
         {&slanted, 1, 2, true, 0.6, {Kind::ChamferDistance, 0.8, 0.8}},
+        // A different corner at each end: with the same one at both, a corner made at the wrong
+        // end would not show. Every ordered pair of the kinds that are alike from either element.
+        {&slanted, 2, 3, true, 1, {Kind::Trim}, Corner{Kind::Fillet, 0.5}},
+        {&slanted, 2, 3, true, 1, {Kind::Fillet, 0.5}, Corner{Kind::Trim}},
+        {&slanted, 2, 3, true, 1, {Kind::Trim}, Corner{Kind::ChamferDistance, 0.5, 0.5}},
+        {&slanted, 2, 3, true, 1, {Kind::ChamferDistance, 0.5, 0.5}, Corner{Kind::Trim}},
+        {&slanted, 2, 3, true, 1, {Kind::Fillet, 0.5}, Corner{Kind::ChamferDistance, 0.5, 0.5}},
+        {&slanted, 2, 3, true, 1, {Kind::ChamferDistance, 0.5, 0.5}, Corner{Kind::Fillet, 0.5}},
     };
     for (const Case &c : cases) {
         Trial run;
@@ -154,7 +163,8 @@
         run.last = c.last;
         run.left = c.left;
         run.distance = c.distance;
-        run.start = run.end = c.corner;
+        run.start = c.corner;
+        run.end = c.end.value_or(c.corner);
         const std::string what = run.describe();
         std::string saidAhead, saidBack;
         const auto ahead = Written(run, saidAhead);
